ResetSimulationState should not leave parts of a stopped simulation behind. Today these survive the reset:
- the scaled values of analog inputs 9 to 12, although their raw values are cleared
- the enable and previous-enable fields of the filters
- the run-time records of the log blocks
- the run-time record and phase time of P01, although its status slot is cleared

The next start then begins from stale values and may miss a rising edge on an enable. Clear them with the rest. Filter input and period, register values from index 200 up, and P02 must keep their values.

ResetSimulationState is meant to take the program back to the state before a simulation ran, except for a short list of things that the controller itself keeps. The comment at the top names that list: network markers, F, J and K states, P02 and the sequencer. Comparing the list with what the helpers really clear, I find four pieces of state that are neither cleared nor listed as kept.

The first is in ClearInputsAndOutputs. One loop runs over eight indexes and clears the link enables, m_AnalogValues at 1 to 8 and m_ScaledAnalogValues at 0 to 7. A second loop then clears m_AnalogValues at 9 to 12 and nothing else. The header says that m_ScaledAnalogValues holds V1 at index 0 and that inputs run from 1 to 12, so the scaled values of inputs 9 to 12, at indexes 8 to 11, are never cleared. The cause is that the analog inputs share a loop with the eight links, and the extra loop for the last four inputs forgets the scaled half.

A concrete case: input 9 has 5.0 in m_AnalogValues[9] and 500 in m_ScaledAnalogValues[8] when the simulation stops. With the present code the reset leaves 0 and 500, two values that contradict each other. After the change both are 0. Input 8 already gives 0 and 0 today, which shows that the difference between the two inputs is an accident and not a rule.

The second piece is in ClearFilter. Its comment explains that it works field by field because input and period must stay. The fields enable and enablePrev are not named there, yet they are not cleared either. A filter that was enabled at the stop keeps enable at 1 and enablePrev at 1, while its counts, stages and queues go back to zero. The two fields are there to tell a rising edge from a steady level, so a filter coil that is powered from the first scan of the next run probably looks as if it had been on all along. With both fields at 0, the same coil gives a transition from 0 to 1.

I considered saving input and period, assigning a fresh SimFilterState and putting the two back, as is done for levelF of the ramp. That would also wipe the reserved fields and drop the storage of the three queues just before RefillQueue fills them again. Clearing the two enable fields explicitly is smaller and keeps the approach that the comment already justifies, so I only extend the comment to say that the enable fields are not among those that stay.

The third piece is in ClearRegisters. The loop stops at SIM_REGISTER_COUNT, which is 240, but m_SimRegisters is declared with SIM_SMALL_COUNT more entries, 15 of them, for the log blocks after the data registers. If the first log block has preset 7 and enable 1 at index 240, it still has them after the reset, whereas a data register at index 239 goes back to zeros. Iterating over the whole array covers both kinds, and the bound can no longer fall short of the declaration.

The register values need more care than the records. m_RegisterValues is the retained part that the station file stores, and the present code deliberately clears only the indexes below 200. That limit has to survive unchanged, and the log block values, which start at index 240, must stay too. So I split the single loop in two: one for the records, over the full array, and one for the values, over the first 200 only. The split also removes the condition inside the loop and makes the different extents easy to see.

The fourth piece is P01. The reset writes 0 to slot 0 of the P range, so P01 reads as off, but nothing clears m_SimPwm[0] or m_PwmPhaseTime[0]. If P01 stops with enable 1 and a phase time of 0.4 seconds, the slot says off while the record says enabled, and the next run can pick up the wave in the middle of a period. After the change the record is a fresh SimPwmState and the phase time is 0. That also zeroes the period, width, selection and pulse counts in the record. The header calls these structures run-time records kept beside the parameter tables, so the configured parameters are not affected.

P02 must not be swept along, because the opening comment promises that it keeps its value. A loop over SIM_PWM_COUNT would be the obvious way to write this, and it would be wrong. I use one named index for the slot, the record and the phase time, so the three cannot drift apart, and I state in a comment that P02 is left alone. The analog input count and the limit of 200 get names for the same reason.

The ladder frame's monitor and timer code call ResetSimulationState, and so do the scan benchmark and the test fixture. The signature stays the same, and on a freshly built program the additional fields already hold zero from their initialisers, so a first reset sees no difference there. What a caller can notice is only that the four groups above read as zero after a run. Whether any window still paints one of them after the stop has to be checked, but a zero would agree with the neighbouring values that are already cleared.

A test should fill each group with non-zero values, call the reset and check both sides of every boundary. The scaled values of inputs 8, 9 and 12 become 0. A filter loses enable and enablePrev but keeps input and period. The records at indexes 239, 240 and 254 are empty, while the register value at 199 is cleared and those at 200 and 240 remain. The record and phase time of P01 are zero, and those of P02 are exactly what was put in.

@@ -1,12 +1,24 @@
 // Clearing what a simulation leaves behind when it stops: inputs and
 // outputs, block states and run-time records, markers, registers and the
-// cell states. Network markers, F, J and K states, P02 and the sequencer
-// keep their values, as the controller keeps them.
+// cell states. The enable fields go with the records, so a block that is
+// powered from the first scan of the next run sees a rising edge again.
+// Network markers, F, J and K states, the register values from index 200
+// up, P02 and the sequencer keep their values, as the controller keeps
+// them.
 #include "ladder/CLadderProgram.h"
 
 #include "ladder/LadderLines.h"
 
 namespace {
+
+enum : int {
+    // The analog inputs, numbered from 1.
+    RESET_ANALOG_INPUTS = 12,
+    // The register values cleared, from index 0; the ones after them are retained.
+    RESET_REGISTER_VALUES = 200,
+    // P01, in the status slots, the records and the phase times alike.
+    RESET_PULSE_OUTPUT = 0,
+};
 
 // The last argument is a count, not an end index.
 void ClearSlots(CLadderProgram& p, SlotRange range, int first, int count)
@@ -22,9 +34,11 @@
 }
 
 // Resets field by field, because input and period must stay; assigning a fresh state would lose
-// them.
+// them. The enable fields do not stay: a filter left enabled would enter the next run without a
+// rising edge.
 void ClearFilter(SimFilterState& f)
 {
+    f.enable = f.enablePrev = 0;
     f.output = f.outputPrev = 0;
     f.count1 = f.count2 = 0;
     f.stage1 = f.stage2 = f.stage3 = 0;
@@ -35,20 +49,20 @@
 
 void ClearInputsAndOutputs(CLadderProgram& p)
 {
-    WriteSlot(p, StatusRange('P'), 0, 0);
+    WriteSlot(p, StatusRange('P'), RESET_PULSE_OUTPUT, 0);
     for (char kind : { 'I', 'X', 'Y' })
         ClearSlots(p, StatusRange(kind), 0, 12);
     ClearSlots(p, StatusRange('Q'), 0, 8);
     ClearSlots(p, StatusRange('L'), 0, 8);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SIM_LINK_COUNT; ++i)
         p.m_SimLinkEnable[i] = 0;
-        // Indexes 1 to 8 are cleared here and 9 to 12 below; index 0 is not touched.
-        p.m_AnalogValues[1 + i] = 0;
-        p.m_ScaledAnalogValues[i] = 0;
+    ClearSlots(p, StatusRange('Z'), 0, 4);
+    // Input n has its raw value at index n and its scaled value at index n - 1, and both are
+    // cleared together. Index 0 of the raw values is not touched.
+    for (int n = 1; n <= RESET_ANALOG_INPUTS; ++n) {
+        p.m_AnalogValues[n] = 0;
+        p.m_ScaledAnalogValues[n - 1] = 0;
     }
-    ClearSlots(p, StatusRange('Z'), 0, 4);
-    for (int i = 9; i <= 12; ++i)
-        p.m_AnalogValues[i] = 0;
 }
 
 void ClearLargeKinds(CLadderProgram& p)
@@ -71,6 +85,14 @@
     ClearSlots(p, SLOTS_MU, 15, 31);
 }
 
+// The record and the phase time of P01, whose slot is cleared with the outputs. P02 keeps both,
+// so this must not become a loop over all pulse outputs.
+void ClearPulseOutput(CLadderProgram& p)
+{
+    p.m_SimPwm[RESET_PULSE_OUTPUT] = SimPwmState();
+    p.m_PwmPhaseTime[RESET_PULSE_OUTPUT] = 0;
+}
+
 void ClearSmallKinds(CLadderProgram& p)
 {
     for (int i = 0; i < SIM_SMALL_COUNT; ++i) {
@@ -91,13 +113,13 @@
 {
     ClearSlots(p, StatusRange('M'), 0, 63);
     ClearSlots(p, SLOTS_DR, 0, SIM_REGISTER_COUNT);
-    for (int i = 0; i < SIM_REGISTER_COUNT; ++i) {
-        p.m_SimRegisters[i] = SimRegisterState();
-        // Register values from index 200 up are left as they are, though the state of each
-        // register is still reset.
-        if (i < 200)
-            p.m_RegisterValues[i] = 0;
-    }
+    // The records of the data registers and of the log blocks, which follow them in the array.
+    for (SimRegisterState& state : p.m_SimRegisters)
+        state = SimRegisterState();
+    // Register values from index 200 up, the log block values among them, are left as they are,
+    // though the record of each is reset above.
+    for (int i = 0; i < RESET_REGISTER_VALUES; ++i)
+        p.m_RegisterValues[i] = 0;
 }
 
 } // namespace
@@ -108,6 +130,7 @@
 {
     ClearInputsAndOutputs(*this);
     ClearLargeKinds(*this);
+    ClearPulseOutput(*this);
     ClearSmallKinds(*this);
     ClearRegisters(*this);
     InitCellStates();
